A name typed into the high-score table is kept as entered, but the file holds only Windows-1252 text with one line per name. A line break inside a name makes the saved table unreadable, so all ten entries are lost. A name such as "Čapek" looks right at first and comes back as "?apek".

An inserted name should be shown from the start as the file will return it. Line breaks should become a space, and accents the code page lacks should be dropped while their letters stay. Other characters it lacks should show as "?" immediately. Names that already fit must not change, and neither must the file format.

Insert stores the name exactly as it receives it, next to the score text and the highlight mark. ToBytes later passes that name through media::ToWindows1252 and follows it with CR LF, the score, CR LF and the check value. Nothing between these two steps asks whether the name can live in such a file. The table in memory can therefore hold a name that the file cannot reproduce, and the player only finds out after the next load.

The serious case is a line feed. The file format is positional: three lines per entry and thirty in all. If Insert receives "Ann\nLee" with a score of 850, ToBytes writes Ann, Lee, 850 and the check value as four lines. A reader then takes Lee as the score text and 850 as the check value. The bytes of "AnnLee" add up to 563, so the check fails, and one bad entry rejects the whole table. Nine good scores go down with one odd name.

The milder case is a letter outside the code page. ToWindows1252 writes "?" for any character it lacks, so "Čapek" is stored as "?apek" although the table on screen still shows the full name. Most of that name is plain Latin text, and only the caron has no place in Windows-1252. Keeping the C gives a name its owner still recognises, whereas a question mark in first position does not.

I want to do the fitting in Insert rather than in ToBytes. Fitting in ToBytes would protect the file, but the table would go on showing one name before a restart and another after it. HighScores.cpp hands the text of the name dialog straight to Insert, so this is also the point where foreign text enters the table. Names that come from a file have already been split into lines and decoded from single bytes, so they need no such treatment. ToBytes only deserves a comment saying why an entry is sure to take three lines.

The first step is to compose the name with NormalizationForm_C. An "e" followed by a combining acute accent then becomes a single "é", which has its own byte and should not lose its accent. After that I go through the characters one at a time and ask media::FitsWindows1252 about each. A character that fits is taken as it is, so a name like "Béa €" comes out unchanged, as does "Blank" or any other name made only of code page characters without line breaks.

For a letter that does not fit, I decompose it and remove combining marks from the end until the rest fits. Going straight to the bare base letter would be shorter, but it throws away more than it has to. The Vietnamese "ế" decomposes into e, circumflex and acute, and removing only the acute leaves "ê", which Windows-1252 has. With "Č" there is a single mark to remove and "C" remains. The search has to be limited to letters, because "≠" decomposes into an equals sign and an overlay, and turning it into "=" would reverse its meaning.

A combining mark can also survive composition, for example an acute accent on an "x", for which Unicode has no single character. Today that accent would be written as a separate "?". I drop it, which matches how the accent on "Č" is treated. A name made only of such marks becomes empty, and an empty name line is still one line, so the layout of the file holds.

Line breaks need their own rule because a line feed does have a byte in the code page and would pass the fit check. I treat carriage return, line feed and the Unicode line and paragraph separators alike, and replace a run of them with one space. "Ann\r\nLee" then becomes "Ann Lee" without a double space. With 850 it takes one name line, one score line and one check line, so the entry is accepted on the next read.

Characters with no substitute, such as Chinese ones or a letter like "Ł" that has no decomposition, still end as "?". To make that visible at once, the fitted name takes a final trip through ToWindows1252 and FromWindows1252. This also avoids guessing how many question marks a surrogate pair produces, since the conversion that writes the file decides it. The visible consequence is that such a name shows its question marks right after insertion, where today it shows them only once the file has been read again.

The signature of Insert, its index check and the way entries move down can all stay as they are, and so can the layout of the file. A test should insert "Ann\nLee", "Čapek", "ế", an "x" with a combining acute, and "≠", and compare both the stored name and the table read back from ToBytes. The read-back comparison has to be made on the names, because the highlight mark is probably not kept in the file. One more case with "Béa €" should confirm that a name that fits is left alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps ten ranked entries and converts them to the bytes of a file and back. FromBytes compares
  * each check value with the raw bytes before decoding them, and one bad entry rejects the whole
- * table. Insert compares no scores, so its index should come from PlaceFor.
+ * table. Insert compares no scores, so its index should come from PlaceFor. It does fit the name
+ * to the file, so that the table shows the same name before and after it is saved and read.
  */
 #include "games/HighScoreTable.h"
 
 #include "media/Windows1252.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 namespace games {
 
@@ -48,6 +51,55 @@
     return std::uint32_t(value);
 }
 
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Character itself when the code page holds it, else the letter with as many of its accents as
+// the code page allows. An accent standing alone is dropped; anything else comes back as it is.
+QString fittedCharacter(QChar character) {
+    const QString text(character);
+    if (media::FitsWindows1252(text)) {
+        return text;
+    }
+    if (character.isMark()) {
+        return {};
+    }
+    // Only letters: a crossed-out equals sign must not turn into an equals sign.
+    if (character.isLetter()) {
+        // The base letter comes first and its accents follow, so accents go from the end.
+        const QString parts = text.normalized(QString::NormalizationForm_D);
+        for (qsizetype length = parts.size() - 1; length > 0; --length) {
+            const QString nearest = parts.left(length).normalized(QString::NormalizationForm_C);
+            if (media::FitsWindows1252(nearest)) {
+                return nearest;
+            }
+        }
+    }
+    return text;
+}
+
+// Name as the file gives it back: on one line, and in characters of the code page.
+QString fittedName(const QString& name) {
+    // An e followed by a combining acute becomes one character here, which has a byte.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    bool afterBreak = false;
+    for (const QChar character : composed) {
+        const bool lineBreak = isLineBreak(character);
+        if (!lineBreak) {
+            fitted += fittedCharacter(character);
+        } else if (!afterBreak) {
+            // One space for a run of breaks, so CR LF does not leave two.
+            fitted += QChar(u' ');
+        }
+        afterBreak = lineBreak;
+    }
+    // What still has no byte becomes "?" now instead of after the next read.
+    return media::FromWindows1252(media::ToWindows1252(fitted));
+}
+
 } // namespace
 
 int HighScoreTable::PlaceFor(std::int32_t score) const {
@@ -68,7 +120,7 @@
     for (int moved = Size - 1; moved > index; --moved) {
         m_entries[std::size_t(moved)] = m_entries[std::size_t(moved - 1)];
     }
-    m_entries[std::size_t(index)] = {name, QString::number(score), true};
+    m_entries[std::size_t(index)] = {fittedName(name), QString::number(score), true};
 }
 
 std::optional<HighScoreTable> HighScoreTable::FromBytes(const QByteArray& bytes) {
@@ -93,6 +145,8 @@
 
 QByteArray HighScoreTable::ToBytes() const {
     QByteArray bytes;
+    // No name holds a line feed: Insert replaces them, and a name read from a file is one line.
+    // Each entry therefore takes exactly three lines.
     for (const HighScoreEntry& entry : m_entries) {
         const QByteArray name = media::ToWindows1252(entry.name);
         const QByteArray score = media::ToWindows1252(entry.scoreText);
